The crop panel tests look at only one of the four corner handles once the rectangle or the grid colour changes. If another handle stays behind or keeps its old colour, the tests still pass. Setting a rectangle directly with the animation option is not tested at all.

After a rectangle or ratio change, the tests should confirm that the panel, its grid and all four handles agree on the rectangle. They should also confirm that each handle takes the grid colour, fully opaque, and that an animated rectangle is in place at once while the grid animates.

The crop panel shows one rectangle in several places: its own `clippingRect`, the grid layer's `clippingRect`, and the centres of four handles that live in the host view. If any of these falls out of step, the user grabs a corner that is not where the grid draws it. The panel tests should catch that, but after a change they mostly look at the right-bottom handle alone.

The first panel test shows the gap clearly. It sets the rectangle to 30, 40, 100, 50 in a panel placed at 10, 20, and then checks only that `rbView()` is centred at 140, 110. The correct centres for the other three are 40, 60 for left-top, 40, 110 for left-bottom and 140, 60 for right-top. If the left-bottom and right-top handles were swapped during that update, the present check would still pass, because the right-bottom corner is the same either way.

The colour check has the same weakness. It reads the white and alpha of the right-bottom handle's colour and compares only alpha with 1. The other handles are not examined, and the white value is read but never compared with anything. A handle painted in some other opaque grey would go unnoticed.

The ratio test checks more, since it also compares the grid's rectangle after the square is fitted, but again it looks at only one handle centre, 300, 350. After the same ratio is set again, and after the ratio is cleared, only `clippingRect()` is compared. A panel that reset its own rectangle to 0, 0, 300, 400 but left the handles around the old 50 x 50 square would pass the last check today.

I want one shared check that takes the panel, the panel's origin in the host, the expected rectangle and a label. It compares the panel's rectangle, the grid's rectangle and all four centres. The alternative is to write four centre comparisons after each change, which is long and makes it easy to leave a corner out again. The origin is passed as a plain value and not read from the panel's frame, so the expected centres do not depend on the object under test. The label and corner name matter because a failure inside a shared function reports that function's line and not the calling test's.

With the new check, the 30, 40, 100, 50 rectangle is compared at all four of the centres I worked out above, so the swap fails on two of them. For the square at 0, 50, 300, 300 the expected centres are 0, 50 and 0, 350 on the left, and 300, 50 and 300, 350 on the right. I keep the literal comparisons for 140, 110 and 300, 350, because they state the coordinate shift in plain numbers and guard against a mistake in the shared arithmetic. Exact comparison is fine here: every coordinate involved is a whole number, and the existing centre checks already compare exactly.

For the colour, the loop goes over the `handles` array that the test already uses at its end. Each handle must have a colour, that colour must answer `getWhite`, its white must equal that of `darkGrayColor()`, and its alpha must be 1. I read the reference white from `UIColor` and do not write down a number, since the test is about the handles following the grid colour and not about the exact grey. `getWhite` skips null output pointers, so the reference call can leave alpha out.

The animated form of `setClippingRect` deserves a case of its own, because so far the animation is only exercised through a ratio change. The header documents it as the handles and grid travelling to the new rectangle, while the platform's animations change the model at once. The test therefore first sets 30, 40, 100, 50 with the flag false, checks every part, and expects the grid to have no animations. It then sets 60, 80, 120, 200 with the flag true, expects the handles at 70 or 190 across and 100 or 300 down immediately, and expects the grid to be animating.

The order of those two steps matters. Without the still step first, finding an animation after the second call would not show that the flag caused it. The expectation of no animation relies on a fresh panel setting up its rectangle without animating, which is probably so because the plain setter is documented separately from the animated one. I do not check the duration or intermediate positions, since that would tie the test to a clock, and I do not assert that the handles carry animations, because the grid is the part that the existing ratio test already observes.

In the ratio test, the two bare comparisons after the repeated ratio and after clearing become calls to the shared check, which still makes the same `clippingRect()` comparison. So the test pins down that a repeated ratio leaves the grid and handles alone as well, and that clearing it brings all of them back to the whole panel. No existing expectation is lost, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << label;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << label;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << label;
+}
+
+// Checks every part of the panel that shows the crop rectangle: the panel itself, its grid and the
+// four handles. The rectangle is in the panel's coordinates and origin is the panel's place in its
+// host, because the handles are placed in the host's coordinates.
+void expectPanelShows(const QVClippingPanel& panel, CGPoint origin, CGRect rect, const std::string& label)
+{
+    EXPECT_EQ(panel.clippingRect(), rect) << label;
+    EXPECT_EQ(panel.gridLayer()->clippingRect(), rect) << label;
+    const CGFloat left = origin.x + rect.origin.x;
+    const CGFloat top = origin.y + rect.origin.y;
+    const CGFloat right = left + rect.size.width;
+    const CGFloat bottom = top + rect.size.height;
+    EXPECT_EQ(panel.ltView()->center(), CGPointMake(left, top)) << label << ", left-top";
+    EXPECT_EQ(panel.lbView()->center(), CGPointMake(left, bottom)) << label << ", left-bottom";
+    EXPECT_EQ(panel.rtView()->center(), CGPointMake(right, top)) << label << ", right-top";
+    EXPECT_EQ(panel.rbView()->center(), CGPointMake(right, bottom)) << label << ", right-bottom";
 }
 
 // The landscape flag, not the order of the two values, decides the orientation: 4, 3 and 3, 4 both
@@ -272,15 +289,22 @@
     }
 
     panel->setGridColor(UIColor::darkGrayColor()->colorWithAlphaComponent(0.8));
-    CGFloat white = 0, alpha = 0;
-    ASSERT_TRUE(panel->rbView()->bgColor()->getWhite(&white, &alpha));
-    // The grid colour is set at alpha 0.8, but the handle takes it fully opaque.
-    EXPECT_EQ(alpha, 1);
+    CGFloat gridWhite = 0;
+    ASSERT_TRUE(UIColor::darkGrayColor()->getWhite(&gridWhite, nullptr));
+    // The grid colour is set at alpha 0.8, but each handle takes it fully opaque.
+    for (auto& handle : handles) {
+        CGFloat white = 0, alpha = 0;
+        ASSERT_TRUE(handle->bgColor()) << handle->tag();
+        ASSERT_TRUE(handle->bgColor()->getWhite(&white, &alpha)) << handle->tag();
+        EXPECT_EQ(white, gridWhite) << handle->tag();
+        EXPECT_EQ(alpha, 1) << handle->tag();
+    }
 
     panel->setClippingRect(CGRectMake(30, 40, 100, 50));
     // The right-bottom corner is at 30 + 100 = 130 and 40 + 50 = 90 in the panel, and the panel's
     // origin of 10, 20 brings it to 140, 110 in the host.
     EXPECT_EQ(panel->rbView()->center(), CGPointMake(140, 110));
+    expectPanelShows(*panel, CGPointMake(10, 20), CGRectMake(30, 40, 100, 50), "rectangle set");
 
     panel->removeFromSuperview();
     EXPECT_FALSE(panel->superview());
@@ -288,6 +312,25 @@
     // take them out itself.
     for (auto& handle : handles)
         EXPECT_FALSE(handle->superview());
+}
+
+// With or without animation the new rectangle is in place as soon as the setter returns. The flag
+// only decides whether the grid travels there on screen, so the still change comes first, while the
+// grid has no animation from an earlier step.
+TEST(ClippingToolPanel, AnAnimatedRectangleIsInPlaceAtOnce)
+{
+    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    const CGPoint origin = CGPointMake(10, 20);
+    auto panel = QVClippingPanel::initWithSuperview(host, CGRectMake(origin.x, origin.y, 300, 400));
+    ASSERT_TRUE(panel);
+
+    panel->setClippingRect(CGRectMake(30, 40, 100, 50), false);
+    expectPanelShows(*panel, origin, CGRectMake(30, 40, 100, 50), "not animated");
+    EXPECT_FALSE(panel->gridLayer()->hasAnimations());
+
+    panel->setClippingRect(CGRectMake(60, 80, 120, 200), true);
+    expectPanelShows(*panel, origin, CGRectMake(60, 80, 120, 200), "animated");
+    EXPECT_TRUE(panel->gridLayer()->hasAnimations());
 }
 
 TEST(ClippingToolPanel, ANewRatioReFitsTheSameOneDoesNothing)
@@ -302,16 +345,17 @@
     // The handle's centre is already at the new corner, 50 + 300 = 350 down, while the grid is
     // still animating.
     EXPECT_EQ(panel->rbView()->center(), CGPointMake(300, 350));
+    expectPanelShows(*panel, CGPointZero, CGRectMake(0, 50, 300, 300), "square ratio");
 
     // Puts a rectangle in place that a re-fit would visibly replace, so setting the same ratio
     // again can be seen to leave it alone. Clearing the ratio afterwards does reset it, to the
     // whole panel.
     panel->setClippingRect(CGRectMake(10, 10, 50, 50));
     panel->setClippingRatio(square);
-    EXPECT_EQ(panel->clippingRect(), CGRectMake(10, 10, 50, 50));
+    expectPanelShows(*panel, CGPointZero, CGRectMake(10, 10, 50, 50), "same ratio again");
 
     panel->setClippingRatio(nullptr);
-    EXPECT_EQ(panel->clippingRect(), CGRectMake(0, 0, 300, 400));
+    expectPanelShows(*panel, CGPointZero, CGRectMake(0, 0, 300, 400), "ratio cleared");
 }
 
 } // namespace
